When a field refuses to be left, the status line only says that the value is invalid. It does not say what the field takes, so the technician has to guess the limits. For number fields with an exit check, and for address fields whose check depends on nothing but their own text, the window should say which values are taken. The technician should be able to read this by resting the pointer on the field. It should also appear by itself when the focus is put back into such a field and no mouse button is held. The existing checks and the status text must stay as they are.

When a value is refused, `RestoreRefusedField` brings the field's page to the front, puts the focus back and selects the whole text. None of these steps tells the technician what would be accepted. The status message for a refusal is the fixed text "Invalid values, pls retry", which is the same for a port as for an interval. Somebody who types 70000 into a port field is sent back with the text selected and no limit to aim for.

The missing information is already in the program as data. Each checked field's row points to a `TExitRule`, and a number rule carries the ranges it refuses, which `RefusedRanges` makes iterable. The accepted values are the complement of those ranges. I want to derive the hint from the rule rather than write the limits out as text beside each field, because a second copy could drift away from what the check enforces.

The complement needs bounds of its own. The port rule refuses only 65536 and above, so taken literally it accepts negative numbers, and a hint such as "-2147483648 - 65535" would be true of the check but useless. A negative number cannot be stored in these unsigned fields anyway, as `FitsField` says. I therefore start at 0 and end at the largest value the field's width holds, capped at the largest signed 32-bit integer because the text is read as one. The check itself does not change, so the hint is slightly narrower than what the check lets through.

Two examples show the arithmetic. The port rule on a two-byte field gives "0 - 65535": the walk takes 0 up to 65535, then moves `low` past the refused range, and the last step adds nothing. The start interval refuses 1 to 9, so the walk takes the single value 0, continues from 10, and gives "0, 10 - 65535". At present, resting the pointer on either field gets no answer from this class, because `AddCheck` only stores the check.

The packet length is the case that could go wrong at the lower edge. Its first refused range is 0 to 0, so the first step is asked to take values up to -1 while `low` is 0. That must add nothing, and it does, because the lambda adds text only when `low` is at most `high`. The result is "1 - 1024". The walk relies on a rule's ranges being in ascending order, which holds for the rules that have two ranges, and I state this in the comment on the helper.

For plain address fields the check accepts any address that parses, except the all-ones value. "0.0.0.0 - 255.255.255.254" expresses that exactly, and `AddressToText` writes both ends. The secondary DNS is different, since its check also reads the primary DNS, and a fixed range could promise something the check then refuses. I give it no hint. The exact-length rule gets none either, because its condition is a number of characters and not a range of values.

The hint consists of the field's caption, a colon and the range, which is the same shape as the "Port: ..." prefix of the conversion error. `FieldCaption` already returns the caption in the window's language and the rest is digits and punctuation, so no new text needs translating. I build the hint at the moment it is shown, so its caption is the one the window uses at that time.

I considered putting the range into the status line. That text is the documented result of `Refuse`, and other code or tests probably compare it, so I leave it alone. Calling `setToolTip` once in `AddCheck` would also work for hovering, but it would fix the caption at start-up and overwrite any tool tip the form gives a control. Answering `QEvent::ToolTip` in the existing event filter avoids both problems, and a control that has its own tool tip keeps it on hover.

For that, `AddCheck` has to install the guard as an event filter on the field. The filter now sees all events of the checked fields, but it consumes only the tool tip event, and only when a hint was really shown. The other events still reach the base class as before. The tab bar goes through the same function, and since it is no field's control, `Find` returns `nullptr` for it and the new branch does nothing.

Hovering alone does not serve a technician who works with the keyboard, because after Tab the pointer is usually somewhere else. So `RestoreRefusedField` also shows the hint just below the field. It does this only when no mouse button is held, because Qt closes a tool tip on a mouse button event, so one opened during a click would flash and vanish at the release. After a click the pointer is in use anyway, and hovering gives the same text. The `hasFocus` condition keeps the hint from appearing over another window when a postponed restore runs after this window has been deactivated.

A number field whose text is no integer, such as an empty one, takes the route of the conversion error box and not of `Refuse`. I leave that as it is, so no hint appears by itself there. The technician can still rest the pointer on the field and read the range, because the hover hint depends on the field's rule and not on what its text is at that moment.

Tests should send a `QHelpEvent` to a port field, the start interval and the packet length, and compare `QToolTip::text()` with the three ranges above after the caption. One test should cover a plain address field, and another should confirm that the secondary DNS shows no range. A further test should leave a port holding 70000 by Tab and expect the focus back, the text selected and the hint shown. It is also worth checking that a control with its own tool tip still shows that one on hover.

@@ -3,14 +3,79 @@
 #include "ui/controls/ConvertError.h"
 #include "ui/binding/FieldControls.h"
 #include "params/FieldChecks.h"
+#include "params/InetAddr.h"
 #include "params/ParamRecord.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The values a number field takes: what its check does not refuse of the
+// values its bytes can hold, as "0, 10 - 65535". A rule's refused ranges
+// stand in ascending order.
+QString TakenNumbers(const TFieldInfo& field)
+{
+    const std::int64_t largest = std::min(field_facts::kIntMax, (std::int64_t{1} << (8 * field.width)) - 1);
+    QStringList taken;
+    std::int64_t low = 0;
+    const auto takeUpTo = [&taken, &low](std::int64_t high) {
+        if (low < high)
+            taken << QStringLiteral("%1 - %2").arg(low).arg(high);
+        else if (low == high)
+            taken << QString::number(low);
+    };
+    for (const TRefusedRange& refused : RefusedRanges(*field.check)) {
+        takeUpTo(std::min(largest, refused.low - 1));
+        low = std::max(low, refused.high + 1);
+    }
+    takeUpTo(largest);
+    return taken.join(QStringLiteral(", "));
+}
+
+// The field's caption and the values it takes; empty for a field whose check
+// is no plain range of values.
+QString ExitHint(const TFieldInfo& field)
+{
+    if (!field.check)
+        return QString();
+    QString taken;
+    switch (field.check->kind) {
+    case TCheckKind::Number:
+        taken = TakenNumbers(field);
+        break;
+    case TCheckKind::Address:
+        // Every address but the all-ones one.
+        taken = AddressToText(0) + QStringLiteral(" - ") + AddressToText(0xFFFFFFFE);
+        break;
+    case TCheckKind::ExactLength:
+    case TCheckKind::SecondaryDns:  // depends on the primary DNS as well
+        return QString();
+    }
+    return FieldCaption(field) + QStringLiteral(": ") + taken;
+}
+
+// Shows the field's hint at a point of the screen; false when it has none.
+bool ShowExitHint(const TFieldControl& shown, const QPoint& at)
+{
+    const QString hint = ExitHint(*shown.field);
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(at, hint, shown.control);
+    return true;
+}
+
+}  // namespace
 
 TExitCheckGuard::TExitCheckGuard(QWidget& window, QTabWidget& pages, const TFieldControls& fields,
                                  std::function<void(const QString&)> showStatus)
@@ -25,6 +90,8 @@
 void TExitCheckGuard::AddCheck(QWidget* field, std::function<void()> check)
 {
     checks_[field] = std::move(check);
+    // The field's tool tip says which values the check takes.
+    field->installEventFilter(this);
 }
 
 void TExitCheckGuard::OnFocusChanged(QWidget* /*old*/, QWidget* now)
@@ -110,8 +177,13 @@
     if (QWidget* page = PageOf(field))
         pages_.setCurrentWidget(page);
     field->setFocus(Qt::OtherFocusReason);
-    if (const TFieldControl* shown = fields_.Find(field))
+    if (const TFieldControl* shown = fields_.Find(field)) {
         shown->value->SelectAll();
+        // A mouse button still held would close the hint on its release;
+        // there the pointer, resting on the field, brings it up.
+        if (field->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+            ShowExitHint(*shown, field->mapToGlobal(QPoint(0, field->height())));
+    }
 }
 
 bool TExitCheckGuard::eventFilter(QObject* watched, QEvent* event)
@@ -122,5 +194,12 @@
     // page stays.
     if (watched == tabs && event->type() == QEvent::MouseButtonPress && window_.isActiveWindow() && !tabs->hasFocus())
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip of the control's own goes before the hint.
+        const TFieldControl* shown = fields_.Find(watched);
+        if (shown && shown->control->toolTip().isEmpty()
+            && ShowExitHint(*shown, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
